Reading documents.tsv or a dictionary gives up at its first fault, so someone preparing a large corpus fixes one line, runs the builder again and only then learns about the next. A single read should go through the whole file and report the bad fields, repeated document names and malformed dictionary entries together, in line order, each with file name and line number. A file with one fault must give exactly today's message. When a file has more than twenty faults, list the first twenty and say how many more there are. Faulty files must still be refused with EInOutError.

Every check on a line of the document index ends in BladWiersza, which is marked noreturn and throws an EInOutError with the file, the line number and a text. The two structural checks on dictionary entries do the same. The message is precise, but it describes one fault, and nothing after that point in the file is examined. A source file with ten mistakes therefore takes ten runs to clean up.

The checks themselves are sound, and I do not want to alter what they accept. What has to change is what happens after a check fails. It should record the finding and let the loop go on, and the exception should come once the last line is read.

I replace BladWiersza with a small collector, TBledyPliku, that is built with the path. Dodanie takes a line number and a text and formats them exactly as BladWiersza does now. Zgloszenie throws if anything was recorded and otherwise returns. Findings are joined with a line feed, with none at the end, so a file with one fault gives the same bytes in its message as today.

An alternative is to keep BladWiersza and wrap each line's parse in a try block, collecting the caught messages. That needs less rewriting, but it still reports only the first bad field of each line, so a line with a wrong date and a wrong chamber number costs two runs. It also uses exceptions for ordinary control flow within one loop. Recording at the point of the check covers several fields on one line without that.

Going on after a failure means that each field needs a value to go on with. I move the field checks into NazwaZPola, DataZPola, IzbaZPola and PrzepisyZPola, each of which takes the raw field, the line number and the collector. After a fault the returned value is only a placeholder: an empty name, a zero date, whatever number was parsed for the chamber, or a provision list without the bad items. The entry may still land in the result vector, but Zgloszenie runs directly before the return, so no such vector reaches a caller.

Two checks need more care, because later code depends on them. SpakowanieDaty must not be given digits that do not form a real date, so DataZPola returns 0 both when the form is wrong and when PoprawnaData refuses the values. A line with fewer than three or more than four tab fields cannot be matched to columns at all. It gets its one message about the expected fields, and the loop moves to the next line.

Repeated names are where collecting changes the logic most. Today a name enters widziane only once all the fields of its line are good, which is enough when the first fault ends the parse. Once the parse continues, a line with a good name and a bad date would leave its name unregistered, and a later repetition would go unnoticed until the next run. I therefore register every name that NazwaZPola accepts, whatever the other fields look like. An empty result marks a refused name, and it is skipped so that two bad names are not also called duplicates of each other.

Take an index at src/documents.tsv where line 2 has the date 2005-02-30 10:00:00 and line 3 has x as its chamber. Under the present lines the exception reads "Plik 'src/documents.tsv', wiersz 2: data '2005-02-30 10:00:00' nie istnieje lub wykracza poza lata 1980-2107." and line 3 is never looked at. Under the new lines that same text comes first, followed by a line feed and "Plik 'src/documents.tsv', wiersz 3: numer izby 'x' nie jest liczbą nieujemną."

Now suppose that line 4 names a.htm with the chamber -1, and line 7 names a.htm again with good fields. Today only the chamber on line 4 is reported, and the repetition appears after that is fixed. With the new lines both come out at once, and the second says that the document 'a.htm' already occurs in line 4. If the repeated line itself has a bad field, the field message still comes before the duplicate message, because the name check stays after the field checks.

In the dictionary both failing branches need a continue, which the noreturn call made unnecessary until now. Without it, an entry with no 0xFE byte would go on to the arithmetic on sep with npos, and an entry whose fields are too short would reach the substr calls with offsets that make no sense. An entry is thus reported for the missing separator or for the form of its fields, not both. That is right, since the second check means nothing until the separator is found.

An unlimited list would be its own problem. A file saved with spaces instead of tabs fails on every data line, and a message with thousands of lines helps nobody. I stop spelling findings out after twenty but keep counting them. An index with 25 faults gives the first twenty lines and then "Plik 'src/documents.tsv', dalszych błędów: 5." With exactly twenty faults there is no closing line.

For callers the contract holds: the same functions throw the same EInOutError, and a valid file gives the same entries. The visible difference is that the message may now span several lines. Whatever prints it probably handles line feeds without trouble, but that should be checked wherever the builder shows its errors. The builder reads akty.ini, izby.ini, przepisy.ini and the index with separate calls, so the gathering works per file, and a fault in one dictionary still ends the run before the next file is read.

I leave the error for a dictionary that cannot be opened as an immediate throw, since there are no lines to go through in that case. The opening comment of the source says that the first bad field stops the parse, which becomes false, so it has to describe the collector instead.

A test should pin down the exact message for a single fault, since that is the compatibility promise. Beyond that I would check two faults on different lines, two bad fields on one line, and a repeated name whose first line has another fault. The limit deserves cases at twenty and twenty-one faults, where only the second ends with the count, which is then 1. For the dictionary, one entry without the separator followed by one with a truncated second field should give both line numbers in order.

@@ -1,9 +1,10 @@
 /*
  * Parses the builder's source files and prepares documents for storage. The document index is cut
  * into lines by Wiersze and into tab fields by Pola, and each field is trimmed and checked with
- * Liczba, Cyfry and PoprawnaData. The first bad field stops the parse through BladWiersza. A
- * dictionary is read into TSlownikZrodlowy, which keeps every line and the byte range of each
- * entry's second field, and SlownikZPozycjami rewrites exactly those ranges. HtmlWIso judges a
+ * Liczba, Cyfry and PoprawnaData. TBledyPliku gathers the faults and throws one error for the
+ * whole file after its last line. A dictionary is read into TSlownikZrodlowy, which keeps every
+ * line and the byte range of each entry's second field, and SlownikZPozycjami rewrites exactly
+ * those ranges. HtmlWIso judges a
  * document's encoding from its BOM, from a charset declaration in its first 4096 bytes, or from
  * its bytes.
  */
@@ -24,9 +25,36 @@
 
 constexpr char kSeparator = '\xFE';
 
-[[noreturn]] void BladWiersza(const std::string& sciezka, int wiersz, const std::string& tekstCp1250) {
-    throw EInOutError(PL("Plik '") + sciezka + PL("', wiersz ") + std::to_string(wiersz) + ": " + tekstCp1250);
-}
+// The most faults one message spells out. A file with the wrong field separator fails on every
+// line, and the first few of those say enough.
+constexpr int kNajwiecejBledow = 20;
+
+// The faults found in one source file, in the order of their lines. Each takes one line of the
+// message, so a file with a single fault gives just "Plik '...', wiersz N: ...".
+class TBledyPliku {
+public:
+    explicit TBledyPliku(const std::string& sciezka) : Sciezka(sciezka) {}
+
+    // Records a fault and returns; the caller goes on with the next field or line.
+    void Dodanie(int wiersz, const std::string& tekstCp1250) {
+        if (++Ile > kNajwiecejBledow) return;
+        if (!Komunikat.empty()) Komunikat += '\n';
+        Komunikat += PL("Plik '") + Sciezka + PL("', wiersz ") + std::to_string(wiersz) + ": " + tekstCp1250;
+    }
+
+    // Throws if any fault was recorded. Faults past the limit are only counted, in a last line.
+    void Zgloszenie() const {
+        if (Ile == 0) return;
+        if (Ile <= kNajwiecejBledow) throw EInOutError(Komunikat);
+        throw EInOutError(Komunikat + "\n" + PL("Plik '") + Sciezka + PL("', dalszych błędów: ") +
+                          std::to_string(Ile - kNajwiecejBledow) + ".");
+    }
+
+private:
+    std::string Sciezka;
+    std::string Komunikat;
+    int Ile = 0;
+};
 
 // Strips blanks and tabs at both ends, and a CR at the end only, so " a\t\r" gives "a".
 std::string_view Przyciete(std::string_view s) {
@@ -97,6 +125,61 @@
     return true;
 }
 
+// The four functions below read one field of an index line each. A fault goes to bledy, and the
+// value returned then is only a placeholder that lets the parse go on: Zgloszenie throws before
+// the entries reach a caller.
+
+// An empty result means that the name was refused.
+std::string NazwaZPola(std::string_view pole, int wiersz, TBledyPliku& bledy) {
+    std::string nazwa(Przyciete(pole));
+    if (nazwa.empty() || nazwa.size() > 255 || nazwa.find('/') != std::string::npos) {
+        bledy.Dodanie(wiersz, PL("niepoprawna nazwa dokumentu '") + nazwa + "'.");
+        nazwa.clear();
+    }
+    return nazwa;
+}
+
+// The packed date; only an existing date is ever packed.
+uint32_t DataZPola(std::string_view pole, int wiersz, TBledyPliku& bledy) {
+    const std::string_view d = Przyciete(pole);
+    int r = 0, m = 0, dz = 0, g = 0, mi = 0, s = 0;
+    const bool forma = d.size() == 19 && d[4] == '-' && d[7] == '-' && d[10] == ' ' && d[13] == ':' &&
+                       d[16] == ':' && Cyfry(d, 0, 4, r) && Cyfry(d, 5, 2, m) && Cyfry(d, 8, 2, dz) &&
+                       Cyfry(d, 11, 2, g) && Cyfry(d, 14, 2, mi) && Cyfry(d, 17, 2, s);
+    if (!forma) {
+        bledy.Dodanie(wiersz, PL("data '") + std::string(d) + PL("' nie ma postaci RRRR-MM-DD GG:MM:SS."));
+        return 0;
+    }
+    if (!PoprawnaData(r, m, dz, g, mi, s)) {
+        bledy.Dodanie(wiersz, PL("data '") + std::string(d) + PL("' nie istnieje lub wykracza poza lata 1980-2107."));
+        return 0;
+    }
+    return SpakowanieDaty(r, m, dz, g, mi, s);
+}
+
+int32_t IzbaZPola(std::string_view pole, int wiersz, TBledyPliku& bledy) {
+    int32_t izba = 0;
+    if (!Liczba(Przyciete(pole), izba) || izba < 0)
+        bledy.Dodanie(wiersz, PL("numer izby '") + std::string(pole) + PL("' nie jest liczbą nieujemną."));
+    return izba;
+}
+
+// A blank field gives no provisions; otherwise every comma-separated item must be positive, so
+// "3,,7" or a trailing comma is an error. Each bad item is a fault of its own.
+std::vector<int32_t> PrzepisyZPola(std::string_view pole, int wiersz, TBledyPliku& bledy) {
+    std::vector<int32_t> przepisy;
+    if (Przyciete(pole).empty()) return przepisy;
+    for (std::string_view p : Pola(pole, ',')) {
+        int32_t v = 0;
+        if (Liczba(Przyciete(p), v) && v > 0)
+            przepisy.push_back(v);
+        else
+            bledy.Dodanie(wiersz, PL("numer przepisu '") + std::string(Przyciete(p)) +
+                                      PL("' nie jest liczbą dodatnią."));
+    }
+    return przepisy;
+}
+
 }  // namespace
 
 bool PoprawnaData(int rok, int miesiac, int dzien, int godzina, int minuta, int sekunda) {
@@ -113,6 +196,7 @@
 std::vector<TWpisDokumentu> OdczytanieIndeksuDokumentow(std::string_view tekst, const std::string& sciezka) {
     std::vector<TWpisDokumentu> wynik;
     std::map<std::string, int> widziane;
+    TBledyPliku bledy(sciezka);
     if (tekst.substr(0, 3) == "\xEF\xBB\xBF") tekst.remove_prefix(3);   // a byte-order mark from an editor
     const auto wiersze = Wiersze(tekst);
     for (size_t n = 0; n < wiersze.size(); ++n) {
@@ -122,44 +206,29 @@
         // as data.
         if (Przyciete(l).empty() || l[0] == '#') continue;
         const auto pola = Pola(l, '\t');
-        if (pola.size() < 3 || pola.size() > 4)
-            BladWiersza(sciezka, nr, PL("oczekiwano pól nazwa, data, izba i przepisy oddzielonych tabulatorami."));
+        if (pola.size() < 3 || pola.size() > 4) {
+            // The fields cannot be told apart, so nothing more is checked in this line.
+            bledy.Dodanie(nr, PL("oczekiwano pól nazwa, data, izba i przepisy oddzielonych tabulatorami."));
+            continue;
+        }
         TWpisDokumentu w;
         w.Wiersz = nr;
-        w.Nazwa = std::string(Przyciete(pola[0]));
-        if (w.Nazwa.empty() || w.Nazwa.size() > 255 || w.Nazwa.find('/') != std::string::npos)
-            BladWiersza(sciezka, nr, PL("niepoprawna nazwa dokumentu '") + w.Nazwa + "'.");
-        const std::string_view d = Przyciete(pola[1]);
-        int r = 0, m = 0, dz = 0, g = 0, mi = 0, s = 0;
-        const bool forma = d.size() == 19 && d[4] == '-' && d[7] == '-' && d[10] == ' ' && d[13] == ':' &&
-                           d[16] == ':' && Cyfry(d, 0, 4, r) && Cyfry(d, 5, 2, m) && Cyfry(d, 8, 2, dz) &&
-                           Cyfry(d, 11, 2, g) && Cyfry(d, 14, 2, mi) && Cyfry(d, 17, 2, s);
-        if (!forma)
-            BladWiersza(sciezka, nr, PL("data '") + std::string(d) + PL("' nie ma postaci RRRR-MM-DD GG:MM:SS."));
-        if (!PoprawnaData(r, m, dz, g, mi, s))
-            BladWiersza(sciezka, nr, PL("data '") + std::string(d) + PL("' nie istnieje lub wykracza poza lata 1980-2107."));
-        w.Data = SpakowanieDaty(r, m, dz, g, mi, s);
-        if (!Liczba(Przyciete(pola[2]), w.Izba) || w.Izba < 0)
-            BladWiersza(sciezka, nr, PL("numer izby '") + std::string(pola[2]) + PL("' nie jest liczbą nieujemną."));
-        // A blank fourth field leaves Przepisy empty; otherwise every comma-separated item must be
-        // positive, so "3,,7" or a trailing comma is an error.
-        if (pola.size() == 4 && !Przyciete(pola[3]).empty()) {
-            for (std::string_view p : Pola(pola[3], ',')) {
-                int32_t v = 0;
-                if (!Liczba(Przyciete(p), v) || v <= 0)
-                    BladWiersza(sciezka, nr, PL("numer przepisu '") + std::string(Przyciete(p)) +
-                                                 PL("' nie jest liczbą dodatnią."));
-                w.Przepisy.push_back(v);
-            }
-        }
-        // Names are checked only after the line's fields, so a malformed duplicate reports its
-        // field error first; the message cites the line that first used the name.
-        const auto [it, nowy] = widziane.emplace(w.Nazwa, nr);
-        if (!nowy)
-            BladWiersza(sciezka, nr, PL("dokument '") + w.Nazwa + PL("' występuje już w wierszu ") +
-                                         std::to_string(it->second) + ".");
+        w.Nazwa = NazwaZPola(pola[0], nr, bledy);
+        w.Data = DataZPola(pola[1], nr, bledy);
+        w.Izba = IzbaZPola(pola[2], nr, bledy);
+        if (pola.size() == 4) w.Przepisy = PrzepisyZPola(pola[3], nr, bledy);
+        // Names are compared only after the line's fields, so a malformed duplicate reports its
+        // field errors first; the message cites the line that first used the name. A good name
+        // counts as used even when another field of its line is bad.
+        if (!w.Nazwa.empty()) {
+            const auto [it, nowy] = widziane.emplace(w.Nazwa, nr);
+            if (!nowy)
+                bledy.Dodanie(nr, PL("dokument '") + w.Nazwa + PL("' występuje już w wierszu ") +
+                                      std::to_string(it->second) + ".");
+        }
         wynik.push_back(std::move(w));
     }
+    bledy.Zgloszenie();
     return wynik;
 }
 
@@ -170,6 +239,7 @@
     bufor << f.rdbuf();
     TSlownikZrodlowy s;
     s.Sciezka = sciezka;
+    TBledyPliku bledy(sciezka);
     s.Wiersze = Wiersze(bufor.str());
     for (size_t n = 0; n < s.Wiersze.size(); ++n) {
         const std::string& l = s.Wiersze[n];
@@ -182,11 +252,17 @@
         if (e == std::string::npos || e == 0 || !Liczba(std::string_view(l).substr(0, e), numer) || l.size() - (e + 1) < 4)
             continue;
         const size_t sep = l.find(kSeparator);
-        if (sep == std::string::npos || sep < e)
-            BladWiersza(sciezka, int(n) + 1, PL("brak separatora pól (bajt 0xFE)."));
+        // The offsets below hold only for a well-formed entry, so a bad one is left after its
+        // first fault.
+        if (sep == std::string::npos || sep < e) {
+            bledy.Dodanie(int(n) + 1, PL("brak separatora pól (bajt 0xFE)."));
+            continue;
+        }
         // Fields are enclosed in one character on each side: "name" 0xFE "second".
-        if (sep + 2 > l.size() - 1 || sep < e + 3)
-            BladWiersza(sciezka, int(n) + 1, PL("pola muszą mieć postać \"nazwa\"") + kSeparator + "\"...\".");
+        if (sep + 2 > l.size() - 1 || sep < e + 3) {
+            bledy.Dodanie(int(n) + 1, PL("pola muszą mieć postać \"nazwa\"") + kSeparator + "\"...\".");
+            continue;
+        }
         TSlownikZrodlowy::TWpis w;
         w.Wiersz = int(n) + 1;
         w.Numer = numer;
@@ -198,6 +274,7 @@
         w.Drugie = l.substr(w.PoczatekDrugiego, w.KoniecDrugiego - w.PoczatekDrugiego);
         s.Wpisy.push_back(std::move(w));
     }
+    bledy.Zgloszenie();
     return s;
 }
 
